The encoding fuzz target never exercises two functions that EncodingUnit offers beside the ones it checks: IsAscii and AppendUtf8AsGbk. A mistake in either would go unnoticed here. Please cover both. IsAscii should be checked against the plain definition, including texts where the first non-ASCII byte stands first or last, and ASCII text should pass through both conversions unchanged. AppendUtf8AsGbk should keep whatever the string already holds and add exactly what Utf8ToGbk gives. Valid text appended in several parts, cut between characters, should equal the whole text converted at once. The existing checks stay.

The target states its properties in the opening comment and checks them in LLVMFuzzerTestOneInput. That function decodes the input, compares IsValidUtf8 with the decoder's verdict, compares Utf8ToGbk with ExpectedGbk, and goes on to GbkToUtf8 and the way there and back. EncodingUnit.h declares two more functions, IsAscii and AppendUtf8AsGbk, and the target calls neither of them. A wrong answer from either one therefore passes every check that exists today.

Both functions carry promises that are easy to state as properties. The header says that IsAscii tells whether every byte is ASCII, and that such text reads the same in GBK and in UTF-8. It describes AppendUtf8AsGbk as the same conversion as Utf8ToGbk, appended to the string passed in. Neither promise needs a new model of GBK, because the target already has what it takes to judge the results.

For IsAscii, the obvious check is to compare its answer on the input with a loop over the high bits. That is correct but weak. Once an input contains several non-ASCII bytes, finding any one of them gives the right answer. An implementation that reads several bytes at a time and forgets the tail, or mishandles the first block, would be caught only by inputs whose single high byte falls in the wrong spot.

So I measure the length of the leading ASCII run instead, and derive several questions from it. The run itself must be accepted. If a byte follows it, the run plus that byte must be refused, and there the last byte is the only non-ASCII one. The text that starts at that byte must be refused too, and so must the whole input. Each input with a non-ASCII byte then probes both edges without the fuzzer having to find a special shape.

The leading run is also the right text for the promise about conversions. If I asked for unchanged text only when the entire input is ASCII, one high byte anywhere would skip the check. With the run, every input contributes something, even if that is just the empty text. Utf8ToGbk and GbkToUtf8 must both return the run byte for byte, and this ties IsAscii to the reason the header gives for it.

Take the five bytes 61 E4 B8 AD 62, which are the letter a, one Chinese character and the letter b. At present IsValidUtf8 and the two conversions see them, and IsAscii is never asked. With the new checks the leading run has length 1. IsAscii must accept 61, and it must refuse 61 E4, E4 B8 AD 62 and the full five bytes. Both conversions must turn 61 into 61.

For AppendUtf8AsGbk, the expected result is already at hand, since Gbk holds the result of Utf8ToGbk and has just been compared with ExpectedGbk. I compare the appended part with that value rather than computing ExpectedGbk again. The property then says exactly what the header says, that the two functions agree, and the character-by-character model remains the judge of what they agree on.

What can go wrong only in the appending form is the text that is already in the string. It could be overwritten, cut short or taken into the conversion. I therefore start from several contents: nothing, some ASCII, a complete two-byte GBK code, and a lone byte C4. The last one matters because C4 is a lead byte, so an ASCII letter after it could be read as its trail. The function has no business interpreting those bytes, and the check says so.

I add the raw input itself as one more starting content. Fixed contents are short and always the same, while the input varies in length and may hold any bytes. The string under test is a copy, so the text being appended never points into the string that grows. Appending a string to itself is a different question, which the header does not answer, and I leave it out.

With the same five bytes, Gbk is 61 D6 D0 62. Onto an empty string the append must give just that, and onto C4 it must give C4 61 D6 D0 62. I use two separate failure messages, one for a changed beginning and one for a wrong addition, because they point to different mistakes. The beginning is compared first. If the string came back shorter than it was, that comparison fails before the code takes the part after the beginning.

One append per string does not show that repeated appends add up, which is the natural use of such a function. For valid UTF-8 I therefore also build the text in runs and compare the result with Gbk. The character that starts a run decides how many characters it spans, from 1 to 16, so the input steers the cuts. In the example, 61 is 97, and 97 modulo 16 plus 1 gives two characters. The first run is 61 E4 B8 AD, and the second is the remaining 62.

This last property is confined to valid text on purpose. A character cut off at the end probably becomes a single '?' when it is converted as a whole, while its bytes handed over separately are each malformed and give one '?' each. E4 B8 is such a case, so equality would be a false demand there. Inside the existing branch on Codes the input is known to decode, and cuts between characters lose nothing. Malformed input still goes through the check with the starting contents.

Appending each character alone would be simpler than runs, but it would multiply the calls on long inputs and would never place a cut after a longer stretch. Runs keep the number of calls down and mix both lengths. The loop always ends, since NextUtf8 reports at least one byte for any position. Empty input makes no append at all and gives the empty string, which equals Gbk in that case.

The opening comment has to follow, because its first line names only the UTF-8 check and the conversions, and its list is where a reader looks up what a finding means. I extend both. What matters most to pin down is the ASCII edges, the untouched beginning and the sum of the runs. The present checks keep their conditions and messages. Only the public functions and helpers already in use are called, so no further include is needed.

@@ -1,4 +1,5 @@
-// Text encodings: the strict UTF-8 check and the conversions between UTF-8 and GBK.
+// Text encodings: the strict UTF-8 check, the ASCII check and the conversions between UTF-8
+// and GBK, the appending one included.
 //
 // Properties, on every input:
 // - IsValidUtf8 agrees with an independent decoder written here from the definition of
@@ -8,6 +9,11 @@
 //   conversion loop neither loses, repeats nor shifts characters around refused ones.
 // - UTF-8 to GBK and back keeps every character GBK can hold and turns every other one into
 //   '?' (tag characters, U+E0000 to U+E007F, vanish); GbkToUtf8 always gives valid UTF-8.
+// - IsAscii agrees with the high bits of the bytes, wherever the first byte that is not
+//   ASCII stands, and ASCII text passes both conversions unchanged.
+// - AppendUtf8AsGbk keeps what the string holds, whatever bytes these are, and adds exactly
+//   what Utf8ToGbk gives; valid text appended in runs of characters gives the same as the
+//   whole text converted at once.
 #include <iconv.h>
 
 #include <cstddef>
@@ -81,6 +87,32 @@
   return Codes;
 }
 
+// How many bytes at the start of the text are ASCII, that is, have the high bit clear.
+std::size_t AsciiPrefix(std::string_view Bytes) {
+  std::size_t Length = 0;
+  while (Length < Bytes.size() && (static_cast<unsigned char>(Bytes[Length]) >> 7) == 0) {
+    ++Length;
+  }
+  return Length;
+}
+
+// IsAscii on the whole text, on its ASCII start, and on the two pieces in which the first
+// byte that is not ASCII comes last and first. The ASCII start, which may be empty, must
+// also pass both conversions as it is.
+void CheckAscii(std::string_view Input) {
+  const std::size_t Length = AsciiPrefix(Input);
+  const std::string_view Ascii = Input.substr(0, Length);
+  Require(IsAscii(Ascii), "IsAscii refuses ASCII text", Input);
+  if (Length < Input.size()) {
+    Require(!IsAscii(Input.substr(0, Length + 1)), "IsAscii misses a last byte above 0x7F",
+            Input);
+    Require(!IsAscii(Input.substr(Length)), "IsAscii misses a first byte above 0x7F", Input);
+    Require(!IsAscii(Input), "IsAscii accepts text that is not ASCII", Input);
+  }
+  Require(Utf8ToGbk(Ascii) == Ascii, "Utf8ToGbk changes ASCII text", Input);
+  Require(GbkToUtf8(Ascii) == Ascii, "GbkToUtf8 changes ASCII text", Input);
+}
+
 // One character or one GBK code converted on its own with a handle of the target's own;
 // nothing when iconv refuses it. Cached: the same few thousand codes come up again and again.
 class TSingleConverter {
@@ -182,6 +214,46 @@
   return Out;
 }
 
+// AppendUtf8AsGbk onto a string that holds Head: Head stays as it is, and Gbk, which is what
+// Utf8ToGbk gives for the same input, follows it.
+void CheckAppendAfter(std::string_view Head, std::string_view Input, std::string_view Gbk) {
+  std::string Text(Head);
+  AppendUtf8AsGbk(Text, Input);
+  const std::string_view Whole(Text);
+  Require(Whole.substr(0, Head.size()) == Head, "AppendUtf8AsGbk changes what the string held",
+          Input);
+  Require(Whole.substr(Head.size()) == Gbk, "AppendUtf8AsGbk adds other bytes than Utf8ToGbk",
+          Input);
+}
+
+void CheckAppend(std::string_view Input, std::string_view Gbk) {
+  // Nothing, ASCII, a whole GBK code, and a lead byte that must not take the first appended
+  // byte for its trail.
+  static constexpr std::string_view Heads[] = {"", "[12:00] ", "\xC4\xE3", "\xC4"};
+  for (const std::string_view Head : Heads) {
+    CheckAppendAfter(Head, Input, Gbk);
+  }
+  CheckAppendAfter(Input, Input, Gbk);  // any bytes, of any length
+}
+
+// Valid UTF-8 handed to AppendUtf8AsGbk in runs of characters. The character that starts a
+// run sets how many it spans, so the input steers where the cuts fall. Only for valid text:
+// a malformed sequence cut in two may give more '?' than it gives whole.
+std::string AppendedInRuns(std::string_view Utf8) {
+  static constexpr std::size_t MaxRun = 16;
+  std::string Gbk;
+  for (std::size_t Start = 0; Start < Utf8.size();) {
+    const std::size_t Characters = NextUtf8(Utf8, Start).Code % MaxRun + 1;
+    std::size_t End = Start;
+    for (std::size_t I = 0; I < Characters && End < Utf8.size(); ++I) {
+      End += NextUtf8(Utf8, End).Size;
+    }
+    AppendUtf8AsGbk(Gbk, Utf8.substr(Start, End - Start));
+    Start = End;
+  }
+  return Gbk;
+}
+
 bool IsGbkLead(unsigned char C) {
   return C >= 0x81 && C <= 0xFE;
 }
@@ -213,6 +285,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
 
+  CheckAscii(Input);
+
   const std::optional<std::vector<char32_t>> Codes = DecodeUtf8(Input);
   Require(IsValidUtf8(Input) == Codes.has_value(),
           Codes ? "IsValidUtf8 refuses valid UTF-8" : "IsValidUtf8 accepts invalid UTF-8", Input);
@@ -221,11 +295,16 @@
   Require(Gbk == ExpectedGbk(Input), "Utf8ToGbk differs from the characters converted alone",
           Input);
 
+  CheckAppend(Input, Gbk);
+
   const std::string Utf8 = GbkToUtf8(Input);
   Require(Utf8 == ExpectedUtf8(Input), "GbkToUtf8 differs from the codes converted alone", Input);
   Require(DecodeUtf8(Utf8).has_value(), "GbkToUtf8 gives invalid UTF-8", Input);
 
   if (Codes) {
+    Require(AppendedInRuns(Input) == Gbk,
+            "AppendUtf8AsGbk in runs differs from Utf8ToGbk on the whole text", Input);
+
     // There and back: every character GBK holds comes back as itself, every other one as
     // '?', except the invisible tag characters, which vanish.
     std::vector<char32_t> Expected;
